The pop-up tests check the title, text and icon of the real message box, but not the rest of what the box promises. A box that also offered Cancel would pass, and so would a failure box that belonged to some unexpected window. No box is opened over a window either, although showError takes a parent. Please have the tests pin down that the box offers just an OK button, that gradient failures open without a parent, and that a box given a window belongs to it, with and without a caption, and is gone when the call returns.

The contract of MessageReporter is short: a modal warning with an OK button, modal over the parent, which may be null, returning when the user has dismissed it, with an empty caption standing for the program's title. MessageBoxReporter promises the same through QMessageBox. At the moment acceptNextBox copies the window title, the text and the icon into SeenBox and then accepts the box. The button set and the parent are therefore lost before any check can look at them.

That leaves two parts of the contract untested. Suppose MessageBoxReporter showed a warning box with OK and Cancel for reportFailure("GradientRect", "内存不足"). The present checks see the title "GradientRect", the text "内存不足" and the icon QMessageBox::Warning, and all three pass. The user would nevertheless face a choice that means nothing, because showError returns void and no caller could learn which button was pressed.

The parent is the other part. GradientFailureReporter documents that its boxes have no parent window, while showError accepts a parent for callers that do have one. Both tests of real boxes here go through reportFailure, so they can only exercise the parentless path. If MessageBoxReporter ignored its parent argument and always passed null to QMessageBox, neither of these two tests would notice, and a box opened for a window could end up behind it.

The natural place to fix this is the existing helper. SeenBox gains buttons and parent, and acceptNextBox fills them from standardButtons() and parentWidget() while the box is still open. I prefer that to looking the box up after the call, because by then it has been accepted and probably destroyed. I also prefer it to a second helper with its own timer, since that would duplicate the lookup of the active modal widget.

The defaults matter for the same reason that icon starts at NoIcon. buttons starts at NoButton, so a run in which no box is found fails the comparison with QMessageBox::Ok. parent has to start at nullptr, which is also the expected value for gradient failures, so that check alone could pass by chance. It always stands after the icon and button comparisons, which cannot succeed without a box, and a comment on the field says so.

With these fields, the two-button box from above yields buttons equal to Ok combined with Cancel, which differs from QMessageBox::Ok, so the test fails where it passes today. I compare the whole flag set and do not merely test that Ok is contained in it, because the promise is a single OK button. The empty-caption test gets the same two checks, since falling back to the display name should change the title and nothing else about the box.

For the parent I add a data-driven test that calls showError directly on a MessageBoxReporter. Going through GradientFailureReporter cannot work, because reportFailure has no parameter for a window. The test creates a plain QWidget, passes its address and expects seen.parent to be that address. If the implementation dropped the argument, seen.parent would be null and the comparison would fail. The widget does not need to be shown, because parentWidget() reports ownership and not visibility.

Two rows are enough. One gives the caption "GradientRect" and expects it as the title. The other gives an empty caption and the message that runtimeErrorMessage builds for kInvalidValueError and kInvalidValueText, so the expected text is "运行时错误 '380':\n\n无效的属性值" with its blank line intact. Its title must be the application display name. The test sets that name itself, to "Program title", so the result does not depend on which test ran earlier. Setting it for both rows also shows that a given caption wins over the display name.

The contract also says that showError returns once the user has dismissed the box. Because the timer fires inside the modal event loop, a filled SeenBox directly after the call already shows that the call waited for the box to be handled. I add a check that QApplication::activeModalWidget() is null afterwards, which catches a box left open and blocking the window. I do not check for a particular modality, since the contract does not say whether the box blocks one window or the whole application.

These expectations come from the documented contract. MessageBoxReporter probably just passes its arguments on to QMessageBox, but its implementation still has to be checked against them, above all that the OK button is the standard one and not a custom button with its own label. If it were custom, standardButtons() would not report Ok. The opening comment of the tests also needs to mention the lone OK button and the parent window, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that a failure reported to GradientFailureReporter as UTF-8 byte strings reaches a
  * MessageReporter as one decoded caption and text with no parent widget. They also check that
- * MessageBoxReporter shows it as a modal warning box, and that runtimeErrorMessage formats a
- * numbered error. RecordingReporter captures calls without any window. For real boxes,
+ * MessageBoxReporter shows it as a modal warning box with a lone OK button, that such a box belongs
+ * to the window it is given, and that runtimeErrorMessage formats a numbered error.
+ * RecordingReporter captures calls without any window. For real boxes,
  * acceptNextBox arms a zero-delay timer before the blocking report call, so the timer fires inside
  * the box's modal event loop, copies what the box shows and accepts it.
  */
@@ -46,6 +47,9 @@
     // Defaults to NoIcon, so if no box was ever seen, the Warning comparison fails instead of
     // passing by chance.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // Also null if no box was ever seen, so compare it only after the icon or the buttons.
+    QWidget *parent = nullptr;
 };
 
 void acceptNextBox(QObject *context, SeenBox &seen)
@@ -58,6 +62,8 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.parent = box->parentWidget();
         box->accept();
     });
 }
@@ -73,6 +79,8 @@
     void failureReachesMessageReporter();
     void failureShowsWarningBox();
     void emptyCaptionShowsProgramTitle();
+    void boxBelongsToGivenWindow_data();
+    void boxBelongsToGivenWindow();
     void runtimeErrorMessage_data();
     void runtimeErrorMessage();
 };
@@ -125,6 +133,8 @@
     QCOMPARE(seen.title, QStringLiteral("GradientRect"));
     QCOMPARE(seen.text, QStringLiteral("内存不足"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Ok);
+    QCOMPARE(seen.parent, nullptr);
 }
 
 void TestPopupReporting::emptyCaptionShowsProgramTitle()
@@ -140,6 +150,47 @@
     QCOMPARE(seen.title, QStringLiteral("Nobix"));
     QCOMPARE(seen.text, QStringLiteral("溢出"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Ok);
+    QCOMPARE(seen.parent, nullptr);
+}
+
+void TestPopupReporting::boxBelongsToGivenWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedTitle");
+
+    QTest::newRow("caption given") << QStringLiteral("GradientRect") << QStringLiteral("溢出")
+                                   << QStringLiteral("GradientRect");
+    // A run-time error message, whose blank line must survive in the box.
+    QTest::newRow("no caption") << QString()
+                                << popup::texts::runtimeErrorMessage(
+                                       popup::texts::kInvalidValueError,
+                                       popup::texts::kInvalidValueText.toString())
+                                << QStringLiteral("Program title");
+}
+
+void TestPopupReporting::boxBelongsToGivenWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedTitle);
+
+    // Set for both rows: a given caption must win over the display name.
+    QApplication::setApplicationDisplayName(QStringLiteral("Program title"));
+    // GradientFailureReporter never passes a parent, so showError is called directly.
+    QWidget window;
+    SeenBox seen;
+    acceptNextBox(this, seen);
+    MessageBoxReporter messages;
+    messages.showError(&window, caption, text);
+    QCOMPARE(seen.title, expectedTitle);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Ok);
+    QCOMPARE(seen.parent, &window);
+    // Once showError has returned, no box may be left blocking the window.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestPopupReporting::runtimeErrorMessage_data()
